The background writer promises that writes and the Done callback run on a thread of its own, which keeps the fsync and rename off the window's event thread. The tests do not check this: a writer that made a write on the calling thread, or in its destructor, could leave the same file and the same outcomes. Please have the tests pin down that writes and outcomes come on the writer's one thread, for texts, jobs, failed writes, writes handed over from other threads and a write left for the destructor, and that a busy writer does not hold up another.

BackgroundWriter exists so that a slow save never blocks the thread that asks for it. Its header says that a Job runs on the writer's thread and that Done is called there too, and that the thread starts with the first write. The tests should hold the class to that, because it is the reason the class exists at all.

At present they record only what happened. Journal::Add takes the mutex and pushes a string, and Entries returns the strings. Nothing notes who called Add, so an assertion on a journal cannot distinguish an entry made by the writer's thread from one made by the test's thread.

The test that submits "at once" just before the writer goes out of scope shows the gap. It expects the file to hold "at once" and done to hold {"ok 0"}. Suppose Submit replaced the file itself and called the callback before returning. The file would still hold "at once" and done would still hold {"ok 0"}, so both checks would pass although the write had blocked the caller.

The "last words" check has the same weakness in a subtler form. There the writer is destroyed on the closing thread, and a destructor that made the waiting write itself would leave the same file text and the same two "ok 0" outcomes. That mistake is plausible, because draining in the destructor is the easy way to keep the promise that nothing waiting is lost.

The smallest remedy is to let Journal remember std::this_thread::get_id() inside Add, under the mutex it already holds, and to return the distinct ids from a Threads accessor. Every job that notes its name and every recorded outcome already goes through Add, so those tests need no extra bookkeeping. A std::set fits, because the question is which threads took part and not how often each did. It needs the set header, while thread is already used here.

I considered putting the id into the entry text instead. That would break every comparison of Entries with literal strings, since ids are not predictable. Counting the tasks under /proc would show how many threads exist, but not which of them made a write. Keeping the ids beside the entries leaves the existing expectations as they are.

The check itself is the same everywhere: the journals passed in must together hold exactly one thread id, and it must not be the id of the thread that asks. I make that a helper, OnOneThreadOfItsOwn, which returns a testing::AssertionResult, so that a failure says either how many threads took part or that the test's own thread did. For the "at once" test, a write made by the caller gives a set of one id, but it is the test's id, and the check fails. A write made by the writer's thread gives one foreign id, and the check passes.

For "last words" no separate comparison with the closing thread is needed. The first outcome belongs to the "busy" write, which the writer's thread reports. If the closing thread reported the second one, the set would hold two ids and the size check would fail. The two threads are alive together, so they cannot share an id by chance.

Reuse of ids is the trap in this kind of test. A std::thread::id may be handed out again once its thread has ended, so comparing ids from threads that never overlap proves little. When several callers hand over a write in turn, each caller therefore looks for its own id in the journals while it is still running. For the comparison between two writers, both writers are still in scope when the sets are compared.

One case should take a single writer through the different kinds of write: a job, a text, a job that fails with EACCES, and another job after the failure. The outcomes should then be "ok 0", "ok 0", "failed " with the value of EACCES, and "ok 0", all from one thread. This also shows that a failed write does not end the thread or cause a second one to be started.

The first write deserves a case of its own, because that is when the thread is created. The header notes that it is started under the mutex by the first SubmitJob, so four callers released together by a latch must still end up with a single thread. Coalescing makes the number of writes uncertain, so I expect only between one and four of them, with exactly as many "ok 0" outcomes as writes made. A fixed count would depend on the scheduler.

Two writers alive together are the remaining case. One is held at the gate by Blocking, and the other writes "meanwhile" and must come back from Wait while the first has written nothing. If writers shared a thread, that Wait would not return, so the test would hang rather than fail neatly, which I accept. The file is read only after the gate opens, because ReadFile throws if the file is missing, and unwinding with the gate shut would leave the held writer's destructor waiting for ever.

That case needs outcomes from a second writer in a second journal, while Recorder always writes to done. The table-driven test already spells out the same lambda for its local outcomes journal. I let a static RecorderInto take the journal, have Recorder call it with done, and use it in the table as well, so that the outcome format is written once. Each row whose writer has started then also checks that its outcomes came from one thread of the writer's own.

The opening comment lists what these tests cover, so it should mention the thread too. The production class does not change, and the existing expectations stay in place. The new checks rest on what the header states about where jobs and callbacks run, so they should hold for the writer as it is. They would fail if someone later moved a write or a callback onto the caller's thread.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The background writer: writes handed over while one is being made are coalesced into the
 // newest, what waits is made before the writer goes, every write's outcome reaches the Done
-// callback, Wait returns only once nothing is left to do, and no thread runs before the first
-// write.
+// callback, Wait returns only once nothing is left to do, no thread runs before the first
+// write, and writes and callbacks alike run on the one thread the writer has of its own.
 #include "persist/background_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,26 +34,48 @@
   void Add(std::string what) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(what));
+    threads_.insert(std::this_thread::get_id());
   }
   std::vector<std::string> Entries() const {
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // The threads that added the entries, each once.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::set<std::thread::id> threads_;
 };
+
+// Whether one and the same thread added all the entries of the journals, and not the thread
+// that asks, which is the test's.
+testing::AssertionResult OnOneThreadOfItsOwn(const std::vector<const Journal*>& journals) {
+  std::set<std::thread::id> threads;
+  for (const Journal* journal : journals) threads.merge(journal->Threads());
+  if (threads.size() != 1)
+    return testing::AssertionFailure() << threads.size() << " threads added the entries";
+  if (threads.contains(std::this_thread::get_id()))
+    return testing::AssertionFailure() << "the test's own thread added the entries";
+  return testing::AssertionSuccess();
+}
 
 class BackgroundWriterTest : public fixtures::TempFolderTest {
  protected:
   BackgroundWriterTest() : TempFolderTest("tesselka_writer_", "Tesselka.dat") {}
 
-  // Every write's outcome, as the Done callback hears it.
-  BackgroundWriter::Done Recorder() {
-    return
-        [this](bool ok, int error) { done.Add((ok ? "ok " : "failed ") + std::to_string(error)); };
-  }
+  // Every write's outcome, as the Done callback hears it, noted in `journal`.
+  static BackgroundWriter::Done RecorderInto(Journal& journal) {
+    return [&journal](bool ok, int error) {
+      journal.Add((ok ? "ok " : "failed ") + std::to_string(error));
+    };
+  }
+  // The same, noted in `done`.
+  BackgroundWriter::Done Recorder() { return RecorderInto(done); }
   // A write that only notes its name.
   BackgroundWriter::Job Note(std::string name) {
     return [this, name = std::move(name)](int*) {
@@ -118,6 +141,8 @@
   gate.count_down();
   closing.join();
   EXPECT_EQ(fixtures::ReadFile(path), "last words");
+  // Made by the writer's thread still, not by the one that closes the writer.
+  EXPECT_TRUE(OnOneThreadOfItsOwn({&written, &done}));
   EXPECT_EQ(done.Entries(), (std::vector<std::string>{"ok 0", "ok 0"}));
 }
 
@@ -128,6 +153,88 @@
   }
   EXPECT_EQ(fixtures::ReadFile(path), "at once");
   EXPECT_EQ(done.Entries(), (std::vector<std::string>{"ok 0"}));
+  EXPECT_TRUE(OnOneThreadOfItsOwn({&done}));
+}
+
+TEST_F(BackgroundWriterTest, TextsJobsAndFailuresShareTheWritersThread) {
+  BackgroundWriter writer(path, Recorder());
+  writer.SubmitJob(Note("job"));
+  writer.Wait();
+  writer.Submit("text");
+  writer.Wait();
+  writer.SubmitJob([this](int* error) {
+    written.Add("refused");
+    *error = EACCES;
+    return false;
+  });
+  writer.Wait();
+  // A write that fails does not cost the writer its thread.
+  writer.SubmitJob(Note("after"));
+  writer.Wait();
+  EXPECT_EQ(written.Entries(), (std::vector<std::string>{"job", "refused", "after"}));
+  EXPECT_EQ(done.Entries(), (std::vector<std::string>{
+                                "ok 0", "ok 0", "failed " + std::to_string(EACCES), "ok 0"}));
+  EXPECT_TRUE(OnOneThreadOfItsOwn({&written, &done}));
+}
+
+TEST_F(BackgroundWriterTest, AWriteIsNotMadeOnTheThreadThatHandsItOver) {
+  BackgroundWriter writer(Recorder());
+  for (const char* name : {"first", "second", "third"}) {
+    // Each caller waits for its write, so that the next one does not take its place, and
+    // looks for itself while it still runs, since the id of a thread gone may be used again.
+    std::thread caller([&] {
+      writer.SubmitJob(Note(name));
+      writer.Wait();
+      EXPECT_FALSE(written.Threads().contains(std::this_thread::get_id()));
+      EXPECT_FALSE(done.Threads().contains(std::this_thread::get_id()));
+    });
+    caller.join();
+  }
+  EXPECT_EQ(written.Entries(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(done.Entries(), (std::vector<std::string>{"ok 0", "ok 0", "ok 0"}));
+  EXPECT_TRUE(OnOneThreadOfItsOwn({&written, &done}));
+}
+
+TEST_F(BackgroundWriterTest, FirstWritesHandedOverTogetherStartOneThread) {
+  constexpr int kCallers = 4;
+  BackgroundWriter writer(Recorder());
+  std::latch ready{kCallers};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      writer.SubmitJob(Note(std::to_string(i)));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  writer.Wait();
+  // How many are coalesced is the scheduler's affair, but each one made has its outcome.
+  const auto made = written.Entries().size();
+  EXPECT_GE(made, 1u);
+  EXPECT_LE(made, callers.size());
+  EXPECT_EQ(done.Entries(), std::vector<std::string>(made, "ok 0"));
+  EXPECT_TRUE(OnOneThreadOfItsOwn({&written, &done}));
+}
+
+TEST_F(BackgroundWriterTest, ABusyWriterDoesNotHoldUpAnother) {
+  BackgroundWriter held(Recorder());
+  held.SubmitJob(Blocking("busy"));
+  started.wait();
+  Journal outcomes;
+  BackgroundWriter writer(path, RecorderInto(outcomes));
+  writer.Submit("meanwhile");
+  writer.Wait();
+  // The other writer is still at the gate.
+  EXPECT_EQ(written.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(outcomes.Entries(), (std::vector<std::string>{"ok 0"}));
+  gate.count_down();
+  held.Wait();
+  EXPECT_EQ(fixtures::ReadFile(path), "meanwhile");
+  EXPECT_EQ(done.Entries(), (std::vector<std::string>{"ok 0"}));
+  // Both threads still run, so their ids differ if the threads do.
+  EXPECT_TRUE(OnOneThreadOfItsOwn({&outcomes}));
+  EXPECT_TRUE(OnOneThreadOfItsOwn({&written, &done}));
+  EXPECT_NE(outcomes.Threads(), done.Threads());
 }
 
 TEST_F(BackgroundWriterTest, TheDoneCallbackHearsEachWritesOutcome) {
@@ -239,12 +346,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Journal outcomes;
-    BackgroundWriter writer(path, [&outcomes](bool ok, int error) {
-      outcomes.Add((ok ? "ok " : "failed ") + std::to_string(error));
-    });
+    BackgroundWriter writer(path, RecorderInto(outcomes));
     row.act(writer);
     EXPECT_EQ(writer.Started(), row.started);
     EXPECT_EQ(outcomes.Entries(), row.outcomes);
+    if (row.started) {
+      EXPECT_TRUE(OnOneThreadOfItsOwn({&outcomes}));
+    }
   }
 }
 
